Make the ADIF tests fail when their own test input is missing. If a settings fixture cannot be copied, the test quietly runs with no settings file. The "band label in other case" row expects the same golden text as a run without settings, so it can pass without its fixture being used. A misspelt grid name only shows up as a golden mismatch. A missing fixture, an unusable temporary folder or an unknown grid name should end in a failure that gives the cause. Deliberately running without a settings file must still work, and the setup should have its own checks.

The weak point is settingsCopy(). It calls QFile::copy and drops the result, then calls QFile::setPermissions and drops that result too. Whatever happened, it returns the path. If the named fixture is missing, the caller gets a path with no file behind it, which is exactly what an empty fixture name produces on purpose. The two situations cannot be told apart from outside the function.

This matters because running without settings is itself a tested case with a known good answer. In goldenTexts_data(), the row with the odd label, the row without a band key and the row without a settings file share adif/no_band.adi. Suppose adif/odd_band.ini is renamed. Today the copy returns false, the permission call returns false, the store opens on a path without a file, and the export should match adif/no_band.adi. The row "band label in other case" then passes although no label was ever read. With the check in place, the same input stops at the copy, with a message that contains the source path, the target path and the reason Qt gives.

The fix belongs in settingsCopy() and not in the tests that call it. Each caller would otherwise need its own existence check, and the next new test could forget it. QVERIFY does not suit the helper, because on failure it executes a plain return, and this function has to return a QString. Even in a void helper it would only leave the helper and let the test carry on. I therefore use qFatal, which ends the run. The cost is that later tests do not run, but a broken fixture tree is a fault of the setup and not a result worth collecting around.

The empty fixture name has to keep its meaning. I return the path early in that case, before any copying, so "no settings file" still gets a fresh numbered path with nothing there. This also removes the odd step where setPermissions is called on a file that is known not to exist and its failure is expected. After the early return, both calls concern a file that must exist, so a false result from either one is a real error.

The permission step needs the same strictness as the copy. It exists because QFile::copy takes over the permissions of the source, so a copy from a read-only source tree cannot be written to. If that step fails silently, a test that writes a key may work on settings that never reach the file. How IniStore reports a failed write still has to be checked, and I would rather not depend on it.

The temporary folder is the other silent failure. When a QTemporaryDir is not valid, its filePath() returns an empty string, so every store would open on the same empty path. Here an ordinary test macro is the better tool: initTestCase() is a slot that Qt Test runs first, and a failure in it keeps the remaining tests from running. I check m_dir.isValid() there and pass errorString() as the message, so the cause is visible without a debugger.

gridRows() has a milder form of the same fault. An unknown kind falls through to an empty list, and the comment there admits that a misspelt name ends in a golden mismatch. If a table said "thre", the function would return no rows, and the failure would be about differing text. With the new check, the run stops with unknown grid "thre". The kinds "one" and "three" return before that point, so their rows are unaffected. The final return stays in place after the fatal call.

The setup also deserves checks of its own, because the golden rows cannot prove that it worked. For the three fixtures edi/station.ini, adif/no_band.ini and adif/odd_band.ini, I compare the bytes of the copy with the bytes of the source, open the copy for reading and writing, and ask for a second copy to confirm that its path differs. A separate test passes an empty QString and verifies that no file exists at the returned path, which pins down the case that must not become an error.

I do not test the fatal branches directly. qFatal ends the process, so testing them would need a child process, which is too much machinery for a helper in a test file. The byte comparison covers the successful path, and the failing branches are short enough to verify by reading them.

Several comments have to follow the behaviour. The one in settingsCopy() that says the permission call merely returns false without a file is no longer true, and neither is the one about unknown kinds. The comment on the shared golden file should explain why a failed copy is dangerous for that row in particular, so that nobody later relaxes the check as needless. The opening comment gets the general rule. No existing row, expected text or golden file changes.

@@ -4,6 +4,9 @@
  * fixtures or the next test's settings. Whole exports are turned into ANSI bytes and compared with
  * golden files; single rules are checked on lines picked by position. Those positions rest on one
  * layout: four header lines, then four lines for each contact.
+ *
+ * A settings fixture or a grid that a test names but that is not there stops the whole run: a store
+ * without settings is itself a tested case, so a lost fixture could otherwise pass for it.
  */
 #include "log/LogRows.h"
 #include "export/AdifBuilder.h"
@@ -91,8 +94,9 @@
         first[LogRows::ColQth] = QStringLiteral("Cluj");
         return {first, kSecond, kDupe};
     }
-    // An unknown kind gives no rows, so a misspelt name in a data table ends in a golden mismatch
-    // and not in a message about the name.
+    // Stops the run with the name, so a misspelt kind in a data table is not taken for a grid
+    // without rows and reported as a golden mismatch.
+    qFatal("unknown grid \"%s\"", qPrintable(kind));
     return {};
 }
 
@@ -107,15 +111,22 @@
     int m_count = 0;
 
     // Gives a fresh path on each call (setup1.ini, setup2.ini and so on). With an empty fixture
-    // name no file is made there, which is how the tests get a store without a settings file.
+    // name no file is made there, which is how the tests get a store without a settings file. A
+    // named fixture is copied there, or the run ends.
     QString settingsCopy(const QString& fixture)
     {
         const QString path = m_dir.filePath(QStringLiteral("setup%1.ini").arg(++m_count));
-        if (!fixture.isEmpty())
-            QFile::copy(dataPath(fixture), path);
-        // QFile::copy takes over the permissions of the source, so a copy from a read-only source
-        // tree could not be written to. Without a file the call merely returns false.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (fixture.isEmpty())
+            return path;
+        // Not a QVERIFY, which cannot return from a function that gives a value.
+        QFile source(dataPath(fixture));
+        if (!source.copy(path))
+            qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+                   qPrintable(source.errorString()));
+        // The copy takes over the permissions of the source, so one from a read-only source tree
+        // could not be written to.
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(path));
         return path;
     }
 
@@ -134,6 +145,36 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder every store would get the same empty path. A failure here keeps the
+        // other tests from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    void settingsCopies_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::newRow("station") << "edi/station.ini";
+        QTest::newRow("no band key") << "adif/no_band.ini";
+        QTest::newRow("band label in other case") << "adif/odd_band.ini";
+    }
+    void settingsCopies()
+    {
+        QFETCH(QString, fixture);
+        const QString path = settingsCopy(fixture);
+        QCOMPARE(readBytes(path), readBytes(dataPath(fixture)));
+        QFile copy(path);
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        // A second copy of the same fixture stands apart from the first.
+        QVERIFY(settingsCopy(fixture) != path);
+    }
+
+    void noFixtureMakesNoFile()
+    {
+        QVERIFY(!QFile::exists(settingsCopy(QString())));
+    }
+
     void goldenTexts_data()
     {
         QTest::addColumn<QString>("settings");
@@ -149,7 +190,8 @@
         QTest::newRow("no band key: empty band and frequency") << "adif/no_band.ini"
                                                                << "one" << false << "adif/no_band.adi";
         // This row, the one without a band key and the one without a settings file share a golden
-        // file: a label that differs in case must give the same text as no label.
+        // file: a label that differs in case must give the same text as no label. A fixture that
+        // was not copied would match it too, which is why settingsCopy() ends the run then.
         QTest::newRow("band label in other case") << "adif/odd_band.ini"
                                                   << "one" << false << "adif/no_band.adi";
         QTest::newRow("no settings file") << ""
